The job index system tests repeat the same steps by hand: a short connection that sends one text and closes, a wait for the printout's contents, and checks of a job line field by field. Because of the repetition, the tests for a killed service and for an emptied printout check only part of each line: the first job's start offset and the endings of both jobs go unchecked. State these steps once, and have those two tests check the ending, start and end of both jobs. A failure should say which job is wrong, and no existing check may be lost.

The tests here do three things over and over. They open a `LoopbackPeer` in its own braces, send one text and let the scope close it. They poll `File(port, ".mon")` inside a `WaitUntil` lambda until it equals an expected string. Finally, they compare fields of the `JobLine` entries one at a time. Each use spells out the mechanics again, so the part that differs, usually one text or two numbers, is hard to pick out.

The repetition also has a cost in coverage. In the test that kills the service, the first job is checked only for `end` being 6, and the second for `start` 12 and `end` 19. The test that empties the printout checks `end` 11 for the first job, then `start` 0 and `end` 5 for the second. Neither looks at the first job's `start`, and neither looks at `ending` at all. When every field costs a line, it is easy to leave one out.

The takeover test gets round this in its own way, with a two-dimensional `offsets` array and a loop. That covers all the offsets, but it separates them from the endings and peers checked just above, so a reader has to match row 1 of the array to the `takeover` job by position. I want one form that serves all four tests and keeps what belongs to one job together.

I therefore add three small helpers to the fixture, next to `Peer`. `SendJob` opens a peer, sends the bytes and closes the connection when it returns. `PrintoutIs` waits until the `.mon` file holds exactly the given bytes, and its name matches the existing `JobCountIs`. `ExpectJob` compares the ending, the start and the end of one entry.

`SendJob` is meant only for connections whose sole purpose is to leave a finished job behind. The peers `old`, `newer` and `open` have to stay connected while the test goes on, because a takeover, a stop or a kill must find them open. They remain named variables in the test bodies. Since the helper's peer is a local variable, it goes away at the same moment as it did at the closing brace of the old block, so the order of sending, closing and waiting for the job count is the same.

For `ExpectJob` I considered passing a single `JobLine`. The failure would then point at a line inside the helper and not say which job it was about, whereas the current loop at least prints `i`. Passing the vector and an index lets each message say "job 0" or "job 1". It also lets the helper assert that the index is below `jobs.size()` before it reads the entry. The killed-service and emptied-printout tests index `jobs[1]` directly today, relying on the earlier wait for the count.

I leave `received`, `peer` and `hash` out of the helper. Only some tests have something to say about them, and a third number among the arguments would be easy to swap with the offsets. They stay as plain `EXPECT_EQ` lines beside the job they describe. The checks of the first job's `received` being 0 and the takeover job's being 11 therefore survive as they are.

The killed-service test shows the gain with concrete values. Sending "done" gives a printout of "done\r\n", which is 6 bytes, so the first job should span 0 to 6. Suppose the index wrongly gave that job a `start` of 3 and an `end` of 6. The present lines accept this, because they compare only `end` with 6. With `ExpectJob(jobs, 0, "closed", 0, 6)` the start comparison fails and the message names job 0.

The other numbers follow in the same way. "open" adds another 6 bytes to the printout before the kill, so the job after the restart starts at 12, and "after" with its line end takes it to 19. In the emptied-printout test, "first job" with its line end is 11 bytes and "2nd" with its line end is 5. The two spans are 0 to 11 and 0 to 5, the second starting again at zero because the file was cut to nothing in between.

The new expectation of `closed` needs some care, since those two tests have not named an ending before. The takeover test already expects `closed` for a connection that received 0 bytes and ended by itself. A peer that sends a few bytes and then closes ends its connection in the same orderly way, and nothing takes it over or stops the service before the count is reached. The ending is therefore most probably `closed` here too. The new start of 0 for each first job rests on the printout being empty in a fresh directory, just as in the takeover test.

One remark in the present code lives in a failure message: the second job of the killed-service test starts "after the bytes of the job that has no line". It explains why 12 follows 6, so I keep it as a comment on that `ExpectJob` call. The failed-write test keeps its own peer, because it asks whether the server closed the connection. Only its ending and offsets go through the helper, with `kLimit - 10` and `kLimit` as the span.

What the tests should pin down afterwards is at least what they pin down now, plus the full span and the ending of both jobs in the killed-service and emptied-printout tests. An `ASSERT_LT` inside a helper leaves only the helper, so the test body carries on after it. That is acceptable here, because the job counts are asserted in the tests before any entry is read. No further includes are needed, since `LoopbackClient.h` already brings in `std::string_view` and `JobLines.h` brings in `std::vector`.

@@ -45,7 +45,24 @@
              })) == count + 2;
     });
   }
+  // Waits until the port's printout holds exactly these bytes.
+  bool PrintoutIs(int port, const std::string& bytes) const {
+    return WaitUntil([&] { return File(port, ".mon") == bytes; });
+  }
   static std::string Peer(const LoopbackPeer& peer) { return "127.0.0.1:" + std::to_string(peer.LocalPort()); }
+  // Sends bytes over a connection of their own, closed right after.
+  static void SendJob(std::uint16_t port, std::string_view bytes) {
+    LoopbackPeer peer(port);
+    peer.Send(bytes);
+  }
+  // Checks how the job at index ended and which bytes of the printout are its.
+  static void ExpectJob(const std::vector<JobLine>& jobs, std::size_t index, const std::string& ending,
+                        std::uint64_t start, std::uint64_t end) {
+    ASSERT_LT(index, jobs.size());
+    EXPECT_EQ(jobs[index].ending, ending) << "job " << index;
+    EXPECT_EQ(jobs[index].start, start) << "job " << index;
+    EXPECT_EQ(jobs[index].end, end) << "job " << index;
+  }
 
   TempDir dir;
   ServiceProcess service{dir.Path().string()};
@@ -57,28 +74,23 @@
   ASSERT_TRUE(JobCountIs(port, 1));
   LoopbackPeer old(port);
   old.Send("invoice 42\n");
-  ASSERT_TRUE(WaitUntil([&] { return File(port, ".mon") == "invoice 42\r\n"; }));
+  ASSERT_TRUE(PrintoutIs(port, "invoice 42\r\n"));
   LoopbackPeer newer(port);
   newer.Send("invoice 42\n");
-  ASSERT_TRUE(WaitUntil([&] { return File(port, ".mon") == "invoice 42\r\ninvoice 42\r\n"; }));
+  ASSERT_TRUE(PrintoutIs(port, "invoice 42\r\ninvoice 42\r\n"));
   ASSERT_TRUE(JobCountIs(port, 2)) << "the job taken over ends when the newer one begins";
   EXPECT_EQ(service.Stop(), 0) << service.Errors();
 
   const auto jobs = Jobs(port);
   ASSERT_EQ(jobs.size(), 3U);
-  EXPECT_EQ(jobs[0].ending, "closed");
+  ExpectJob(jobs, 0, "closed", 0, 0);
   EXPECT_EQ(jobs[0].peer, first);
   EXPECT_EQ(jobs[0].received, 0U);
-  EXPECT_EQ(jobs[1].ending, "takeover");
+  ExpectJob(jobs, 1, "takeover", 0, 12);
   EXPECT_EQ(jobs[1].peer, Peer(old));
-  EXPECT_EQ(jobs[2].ending, "stopped");
+  EXPECT_EQ(jobs[1].received, 11U);
+  ExpectJob(jobs, 2, "stopped", 12, 24);
   EXPECT_EQ(jobs[2].peer, Peer(newer));
-  const std::uint64_t offsets[][2] = {{0, 0}, {0, 12}, {12, 24}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(jobs[i].start, offsets[i][0]) << i;
-    EXPECT_EQ(jobs[i].end, offsets[i][1]) << i;
-  }
-  EXPECT_EQ(jobs[1].received, 11U);
   EXPECT_EQ(jobs[1].hash, jobs[2].hash) << "the same printout sent twice";
   EXPECT_NE(jobs[0].hash, jobs[1].hash);
 }
@@ -87,28 +99,21 @@
 // the program was killed has none, and the next run appends after it.
 TEST_F(JobIndexSystemTest, AKilledServiceLosesOnlyTheLinesOfOpenJobs) {
   const auto port = Start();
-  {
-    LoopbackPeer done(port);
-    done.Send("done");
-  }
+  SendJob(port, "done");
   ASSERT_TRUE(JobCountIs(port, 1));
   LoopbackPeer open(port);
   open.Send("open");
-  ASSERT_TRUE(WaitUntil([&] { return File(port, ".mon") == "done\r\nopen\r\n"; }));
+  ASSERT_TRUE(PrintoutIs(port, "done\r\nopen\r\n"));
   service.Kill();
   EXPECT_EQ(Jobs(port).size(), 1U);
 
   service.Start();
   ASSERT_TRUE(service.WaitUntilListening(port)) << service.Errors();
-  {
-    LoopbackPeer after(port);
-    after.Send("after");
-  }
+  SendJob(port, "after");
   ASSERT_TRUE(JobCountIs(port, 2));
   const auto jobs = Jobs(port);
-  EXPECT_EQ(jobs[0].end, 6U);
-  EXPECT_EQ(jobs[1].start, 12U) << "after the bytes of the job that has no line";
-  EXPECT_EQ(jobs[1].end, 19U);
+  ExpectJob(jobs, 0, "closed", 0, 6);
+  ExpectJob(jobs, 1, "closed", 12, 19);  // after the bytes of the job that has no line
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -116,21 +121,14 @@
 // of the file as it is now, which the older lines no longer fit.
 TEST_F(JobIndexSystemTest, AfterThePrintoutIsEmptiedTheNextJobStartsAtZero) {
   const auto port = Start();
-  {
-    LoopbackPeer first(port);
-    first.Send("first job");
-  }
+  SendJob(port, "first job");
   ASSERT_TRUE(JobCountIs(port, 1));
   std::filesystem::resize_file(PortFile(dir, port, ".mon"), 0);
-  {
-    LoopbackPeer second(port);
-    second.Send("2nd");
-  }
+  SendJob(port, "2nd");
   ASSERT_TRUE(JobCountIs(port, 2));
   const auto jobs = Jobs(port);
-  EXPECT_EQ(jobs[0].end, 11U);
-  EXPECT_EQ(jobs[1].start, 0U);
-  EXPECT_EQ(jobs[1].end, 5U);
+  ExpectJob(jobs, 0, "closed", 0, 11);
+  ExpectJob(jobs, 1, "closed", 0, 5);
   EXPECT_EQ(File(port, ".mon"), "2nd\r\n");
   EXPECT_EQ(service.Stop(), 0);
 }
@@ -150,10 +148,8 @@
   }
   ASSERT_TRUE(JobCountIs(port, 1));
   const auto jobs = Jobs(port);
-  EXPECT_EQ(jobs[0].ending, "write-failed");
+  ExpectJob(jobs, 0, "write-failed", kLimit - 10, kLimit);
   EXPECT_EQ(jobs[0].received, 100U);
-  EXPECT_EQ(jobs[0].start, kLimit - 10);
-  EXPECT_EQ(jobs[0].end, kLimit);
   EXPECT_EQ(File(port, ".mon").substr(kLimit - 10), std::string(10, 'x'));
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(service.Stop(), 0);
